Simplify how MeasureHull finds the hull at a sample point. Today the upward and the downward probe each spell out their own start and direction, with a ray length that has to match both, and the search for the body's own hull sits inside the loop over the points. Points outside the hull are also recorded twice, as a zero thickness and in a separate tally, and a comment there wrongly says that they divide nothing. State each of these facts once, and correct the comment. Measured thicknesses, underside points and the warning must stay as they are.

MeasureHull does two jobs in one loop body. It decides, for each sample point, where the hull begins and ends on the vertical through that point, and it stores the result in hullHeight and bottomPoint. The first job is written as a lambda, own, which is rebuilt for each point, captures body, and takes a start and a direction. The reader has to get through the ray cast and the filter on the rigid body before reaching the two lines that say what is being measured.

The two calls to own are mirror images. One starts at p minus 10 m and looks up, the other starts at p plus 10 m and looks down, and the 20.0f inside the lambda is right only because it is twice that 10. The three numbers express one decision, namely how far from the sample point the probes start. Someone who raises one offset to suit a taller hull could easily forget the other offset or the length. A ray that is too short would then miss the hull, and the point would be classed as outside.

I therefore want a file-local function that takes the body, the point and the side the ray comes from. The start is p + side * kProbeReach, the direction is -side and the length is 2.0f * kProbeReach, so a caller cannot pair a start with the wrong direction. I considered only naming the constant and keeping the lambda, but that leaves the mirrored arguments in place. A function that returns both surfaces at once would need a small struct for a single caller, which is more machinery than this loop deserves.

The second repetition is the outside counter. hullHeight is filled with 0.0f before the loop, and a point that fails the test keeps that value. A point that passes has its top above its underside, so its thickness is greater than 0. The zero entries are thus exactly the points that the counter counts, and counting them after the loop gives the same number without a variable that runs alongside. The file's opening comment already gives the 0 a meaning, so I make it say outright that such a point lies outside the hull.

The comment on the continue statement needs attention as well. It says that an outside point divides nothing, while the opening comment says that the point still counts in the division of the mass. The two cannot both hold. In Buoyancy.h, HullHeights documents 0 as a point that is not in the hull and says nothing about the division. FixedUpdate probably divides by the full number of points, which agrees with the opening comment, so I keep that one and let the inner comment state only that the thickness stays 0.

Take a point at world height 0.5 in a hull whose underside is at 0 and whose top is at 1. Today the rays start at -9.5 and 10.5, each 20 m long, and give 0 and 1, so the thickness is 1. With the side passed as -Vector3::Up() and then Vector3::Up(), the starts, directions and length come out the same, and so does the thickness. If three of four points measure 1 and the fourth misses the hull, the counter reaches 1 today. Counting the zeros in 1, 1, 1, 0 also gives 1, and the warning begins with the same "1 sample point(s)".

Some details have to survive. The null check on body stays beside the comparison, because a hit on a collider without a rigid body would otherwise probably match a missing body. The downward ray is still cast only when the upward one has found something. The rejection keeps its form, *over <= *under, so a degenerate hit is treated as before. RaycastAll returns hits nearest first, so the first hit on the body is still the outermost surface on that side.

A test should pin down the thickness for a point inside a box hull, a 0 for a point beside it, and the number in the warning when both kinds are present. It should also place another body's collider between the probe's start and the hull, to show that the search passes over it. HullHeights and a captured log are enough to observe all of this, so the public interface does not need to change.

@@ -2,8 +2,8 @@
  * Measures a floating body's thickness at each sample point once, then pushes the body up at those
  * points in each physics step. Start finds the water and calls MeasureHull, whose thicknesses and
  * underside points FixedUpdate reads; until then the empty list makes FixedUpdate return early. A
- * thickness of 0 marks a point that gives no force, yet it still counts in the division of the
- * mass.
+ * thickness of 0 marks a point outside the hull: it gives no force, yet it still counts in the
+ * division of the mass.
  */
 #include "vehicles/framework/Buoyancy.h"
 
@@ -22,6 +22,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far from a sample point, in metres, the rays that look for the hull start.
+constexpr float kProbeReach = 10.0f;
+
+// The world height at which a ray through p first meets the body's own hull, coming from the given side
+// (up or down) and running as far beyond p as it started before it; empty when it misses the hull.
+std::optional<float> HullHeightFrom(const engine::Rigidbody* body, Vector3 p, Vector3 side) {
+    for (const auto& h : engine::Physics::RaycastAll(p + side * kProbeReach, -side, 2.0f * kProbeReach,
+                                                     engine::PhysicsLayers::kAllLayers)) {
+        if (body != nullptr && h.GetRigidbody() == body) {
+            return h.point.y;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Buoyancy::Start() {
     if (engine::Object* o = GetObject().GetWorld().Find("Ocean")) {
         if (OceanBase* base = o->GetComponent<OceanBase>()) {
@@ -38,30 +57,18 @@
     hullHeight.assign(n, 0.0f);
     bottomPoint = samplePoints;
     prevVerticalVelocity.assign(n, 0.0f);
-    int outside = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = t.TransformPoint(samplePoints[i]);
-        // Two rays against its own hull only: up from 10 m below finds the underside, down from 10 m above
-        // the top.
-        const auto own = [&](Vector3 from, Vector3 dir) -> std::optional<float> {
-            for (const auto& h : engine::Physics::RaycastAll(from, dir, 20.0f, engine::PhysicsLayers::kAllLayers)) {
-                if (body != nullptr && h.GetRigidbody() == body) {
-                    return h.point.y;
-                }
-            }
-            return std::nullopt;
-        };
-        const auto under = own(p - Vector3::Up() * 10.0f, Vector3::Up());
-        const auto over = under ? own(p + Vector3::Up() * 10.0f, -Vector3::Up()) : std::nullopt;
+        const auto under = HullHeightFrom(body, p, -Vector3::Up());
+        const auto over = under ? HullHeightFrom(body, p, Vector3::Up()) : std::nullopt;
         if (!under || !over || *over <= *under) {
-            ++outside;
-            continue;  // not in the hull: it floats nothing (and divides nothing)
+            continue;  // not in the hull: its thickness stays 0
         }
-        const float underside = *under;
-        hullHeight[i] = *over - underside;
+        hullHeight[i] = *over - *under;
         // Kept in the body's space so that the point follows the hull as it pitches and rolls.
-        bottomPoint[i] = t.InverseTransformPoint({p.x, underside, p.z});
+        bottomPoint[i] = t.InverseTransformPoint({p.x, *under, p.z});
     }
+    const auto outside = std::count(hullHeight.begin(), hullHeight.end(), 0.0f);
     if (outside > 0) {
         engine::Log::Warning("Buoyancy", std::to_string(outside) + " sample point(s) of \"" + GetObject().Name() +
                                              "\" lie outside its hull and float nothing");
